When an extract or Export All job cannot finish writing an entry's output file, the result only says that the write failed. A full disk, an exceeded quota and a device error all look the same, although failing to create the temporary file already records the system's reason. For entries copied as stored, and for those converted into one file, a failed write, flush or close should carry the system's reason in the failure's detail, whenever the system gave one. A writer's own explanation must stay as it is, and which exports fail must not change.

A worker writes each entry into a temporary file, and several steps can fail once that file is open: the direct copy of stored bytes, the write of an expanded buffer, the converting writer, the final flush and the close. In the present code all of these except the converting writer end in a bare `ExportResult::WriteFailed`. That value converts to an `ExportStatus` with an empty `detail`, so the errno of the failed call is lost at the moment it would help most. A user with a full disk and a user with a failing drive get the same result.

The information has a place to go already. `ExportStatus` has a `detail` string, `WriteFailed` is documented as possibly having one from an encoder, and `Export_Message` takes the detail together with the result. So I need no new field in `Prepared` and no new result value. The naming stage probably passes the whole status to `Export_Message`. That still has to be checked, together with how the message text for `WriteFailed` joins the detail to its own words.

`WriteStored` has to return an `ExportStatus` instead of an `ExportResult`, because a plain enum cannot carry the reason. Its `return ExportResult::Ok` statements keep working through the implicit constructor, and its result is assigned to `p.written`, which is an `ExportStatus` already. I considered an extra `int &error` parameter, but then the function would report one failure through two channels, and the status type exists to avoid that.

The main danger with errno is a stale value. A successful call is not required to clear errno, so a missing file looked up earlier could leave ENOENT behind and turn into a false reason for a write failure. I therefore set errno to 0 immediately before each step whose failure I want to explain, and I treat 0 afterwards as "no reason known", which leaves `detail` empty as it is today. For the GLB form the reset has to come after the materials are resolved, because that lookup probably opens archives and can fail quietly.

The converting writers need different handling from the other steps. `Export_WriteGlb` and `Export_WriteForm` return a full status, which may hold an encoder's explanation and the count of dropped surfaces. Replacing that status would lose both. A small helper, `AddWriteReason`, only fills in `detail`, and only when the result is `WriteFailed` and the detail is still empty. Any other refusal, such as a sound that does not decode, passes through untouched.

After the writer returns, the present code treats `fflush(file) != 0 || ferror(file)` as one failure. These two need separate reasons. If the stream's error flag is set before the flush, the failing write most likely happened inside the writer, so the errno saved right after the writer is the right one. If only the flush fails, its own errno is the right one, and the same holds for `fclose`. The first failure still wins, as now, and both the flush and the close still run in every case.

There is also an ordering concern with exceptions. The flush and close sit after the `try` block, so nothing there closes the stream if building a string throws `std::bad_alloc`. I keep only an `int` and a `bool` while the stream is open and build the status after `fclose`. The reason for the writer's own failure is added inside the `try`, where the existing handler closes the stream before passing the exception on.

Take a text entry of 300 bytes exported on Linux to a disk with no free space. The bytes fit in the stream's buffer, so the writer can return Ok, and then `fflush` fails with ENOSPC. Under the present lines `p.written` becomes `WriteFailed` with an empty detail. Under the new lines it is `WriteFailed` with the detail "No space left on device". If an encoder had already returned `WriteFailed` with words of its own, those words would be kept in both versions.

The same full disk met during a stored copy gives `PakCopyResult::WriteFailed`. Today this returns the bare result; now it carries the same text, provided that the copy routine leaves the errno of the failed write in place. Its cleanup probably only closes the input file, which does not touch errno when it succeeds. If a routine ever does overwrite errno with 0, the result falls back to today's empty detail. The `.gltf` form with separate companions returns before this temporary file is created, and its failures have their own `GltfFailed` result that names the file and the reason, so I leave it alone.

A test should pin down that a stored copy and a converted entry which both hit a write limit report `WriteFailed` with a non-empty reason that matches `strerror` for the errno concerned. A file size limit on the process, with its signal ignored, gives EFBIG without needing a special disk. A second check should confirm that a successful entry still has an empty detail and the same byte count, since the errno resets must have no effect on the normal path.

@@ -20,27 +20,47 @@
     return forms.interpreted || forms.wav || forms.png || forms.glb || forms.gltf || forms.objMtl;
 }
 
+// Puts the system's reason into a failed write that has no detail yet; an encoder's own words and
+// every other result stay as they are. error is the errno the failed step left, 0 when it set
+// none: callers clear errno before the step, so that an older error is never taken for the reason.
+void AddWriteReason(ExportStatus &status, int error)
+{
+    if (status.result == ExportResult::WriteFailed && status.detail.empty() && error != 0)
+        status.detail = strerror(error);
+}
+
+// The status of a write, flush or close that failed with the errno error.
+ExportStatus WriteFailure(int error)
+{
+    ExportStatus status(ExportResult::WriteFailed);
+    AddWriteReason(status, error);
+    return status;
+}
+
 // Returns Ok even when the entry cannot be read: that failure goes into p.loadFailed and
 // p.loadMessage instead. The naming stage then reports the read failure, not a write failure.
-ExportResult WriteStored(const PakArchive &archive, const PakEntry &entry, int fd, std::vector<uint8_t> &buffer,
+// A failed write carries the system's reason in its detail.
+ExportStatus WriteStored(const PakArchive &archive, const PakEntry &entry, int fd, std::vector<uint8_t> &buffer,
                          Prepared &p)
 {
     uint64_t copied = 0;
     // A direct copy is tried first; on success copied holds the number of bytes written to fd.
+    errno = 0;
     const PakCopyResult copy = Pak_CopyStoredEntry(archive, entry, fd, &copied);
+    if (copy == PakCopyResult::WriteFailed)
+        return WriteFailure(errno);
     if (copy == PakCopyResult::Ok) {
         p.bytes = copied;
         return ExportResult::Ok;
     }
-    if (copy == PakCopyResult::WriteFailed)
-        return ExportResult::WriteFailed;
     // A compressed entry cannot be copied as stored, so it is loaded whole into the worker's
     // buffer and written from there.
     if (copy == PakCopyResult::Compressed) {
         const PakLoadResult loaded = Pak_LoadEntry(archive, entry, buffer);
         if (loaded == PakLoadResult::Ok) {
+            errno = 0;
             if (!Base_WriteAll(fd, buffer.data(), buffer.size()))
-                return ExportResult::WriteFailed;
+                return WriteFailure(errno);
             p.bytes = buffer.size();
             return ExportResult::Ok;
         }
@@ -153,8 +173,9 @@
     // A failed close counts as a write failure only when no earlier error was recorded.
     if (storedCopy_) {
         p.written = WriteStored(archive_, entry, fd, buffer, p);
+        errno = 0;
         if (!Sys_Close(fd) && p.written.Ok())
-            p.written = ExportResult::WriteFailed;
+            p.written = WriteFailure(errno);
         return;
     }
     // If no stream can be made, fd is closed here because no stream owns it yet.
@@ -164,16 +185,21 @@
         p.written = ExportResult::CannotOpen;
         return;
     }
+    int writeError = 0;  // the errno of the step that failed first
     // On any exception the stream is closed and the exception passed on, so Prepare can remove the
     // temporary file.
     try {
         if (form == ExportForm::Glb) {
             ExportGltfMaterials gltf;
             Export_GltfMaterials(Export_ResolveMaterials(*model, materials), gltf);
+            errno = 0;  // the material lookups may have left one
             p.written = Export_WriteGlb(file, *model, gltf.inputs);
         } else {
+            errno = 0;
             p.written = Export_WriteForm(file, p.kind, buffer, options_.forms, model.get());
         }
+        writeError = errno;
+        AddWriteReason(p.written, writeError);
     } catch (...) {
         fclose(file);  // the caller removes the temporary file
         throw;
@@ -182,12 +208,22 @@
     // 0 bytes.
     const off_t end = ftello(file);
     p.bytes = end > 0 ? static_cast<uint64_t>(end) : 0;
-    // Each later check overwrites p.written only while it is still Ok, so the first failure is the
-    // one reported.
-    if ((fflush(file) != 0 || ferror(file)) && p.written.Ok())
-        p.written = ExportResult::WriteFailed;
-    if (fclose(file) != 0 && p.written.Ok())
-        p.written = ExportResult::WriteFailed;
+    // Each later check counts only while nothing before it failed, so the first failure is the one
+    // reported. An error the stream already holds came from the writer, whose errno is kept above.
+    bool failed = p.written.Ok() && ferror(file);
+    errno = 0;
+    if (fflush(file) != 0 && p.written.Ok() && !failed) {
+        failed = true;
+        writeError = errno;
+    }
+    errno = 0;
+    if (fclose(file) != 0 && p.written.Ok() && !failed) {
+        failed = true;
+        writeError = errno;
+    }
+    // The status is made only now: its text may fail to allocate, and the stream is closed here.
+    if (failed)
+        p.written = WriteFailure(writeError);
     // Materials and PNGs are collected only after the .obj has been written; the naming stage
     // writes them beside it.
     if (form == ExportForm::ObjMtl && p.written.Ok() && model) {
